A cancel request is checked only immediately after it is made, before the download finishes. A request that got lost when the next progress status is stored or reported would go unnoticed, and the download would carry on after the user stopped it. Please have the tests confirm that a pending cancel survives progress updates, a refused second download and a repeated cancel.

In the control test, `request_download_cancel` is followed immediately by a single `check_download_cancelled`, and then `finish_download` ends the download. Nothing happens between the request and the finish. A real download does not behave like that: the install probably stores several statuses between two checks. The header promises that `store_status` leaves the running flag and the cancel request alone, and that `check_download_cancelled` fails while a cancel is requested. The short sequence in the test pins neither promise once a status has been stored.

Suppose `store_status` also cleared the cancel flag. With the present lines, the only check after the request runs before any further status, so it still returns "Model download was cancelled." and the sequence passes. With the new lines, `status_of("a", "downloading")` is stored first. The next check would then succeed, its `error()` would be an empty string, and the comparison would fail. A check that consumed the request on its first read would be caught at the same point, because the line before the loop has already checked once.

I extend the existing sequence between the cancel and the finish instead of building a separate control test, because the download of "a" is already running with a pending request there. Two more calls belong in that gap. A refused `try_begin_download` for "b" must neither replace the stored "installing" status of "a" nor drop the request, since only a successful claim starts without one. A second `request_download_cancel` must still return true, because it returns the running flag and a cancelled download keeps running until it is finished. The `finish_download` call that follows needs no change, and the comment above it about dropping the request now follows a longer-lived request.

The reporter needs its own case, because `report_download_status` and `set_download_status` are another way to store a status. A sink that cancels from inside the event is a useful way to make the request: the header says events are sent after the mutex is released, so the sink may call back into the control. If the request were lost while the report returned, the check afterwards would succeed. I then send a "verifying" status through a reporter whose `send_event` is empty, which the header allows. That status has to reach both `current` and the control, and the cancel has to remain pending.

I compare the full cancel message rather than only testing that the check fails, as the existing line does. `SCOPED_TRACE` names the status word, so a failure in the loop points at the step that lost the request. I leave `reset_download_control` out of this, because the header only says that it goes back to idle without a last status and does not mention the cancel request. The expectations rest on the behaviour the headers document, so the program itself should need no change.

@@ -57,6 +57,21 @@
   EXPECT_FALSE(control.try_begin_download(status_of("b", "queued")));
   EXPECT_EQ(control.last_download_status(), status_of("a", "queued"));
 
+  EXPECT_TRUE(control.request_download_cancel());
+  EXPECT_EQ(control.check_download_cancelled().error(), "Model download was cancelled.");
+  // The request stays pending while the download goes on storing statuses, and checking it does not
+  // use it up.
+  for (const char* word : {"downloading", "verifying", "installing"}) {
+    SCOPED_TRACE(word);
+    control.store_status(status_of("a", word));
+    EXPECT_EQ(control.check_download_cancelled().error(), "Model download was cancelled.");
+  }
+  // Only a start that succeeds begins without a cancel request; a refused one changes nothing.
+  EXPECT_FALSE(control.try_begin_download(status_of("b", "queued")));
+  EXPECT_EQ(control.last_download_status(), status_of("a", "installing"));
+  EXPECT_EQ(control.check_download_cancelled().error(), "Model download was cancelled.");
+  // A cancelled download runs until it is finished, so asking again is still accepted.
+  EXPECT_TRUE(control.is_download_running());
   EXPECT_TRUE(control.request_download_cancel());
   EXPECT_EQ(control.check_download_cancelled().error(), "Model download was cancelled.");
   // Finishing also drops the cancel request. If it stayed, the next download would be cancelled at
@@ -111,6 +126,24 @@
   // comes before sending.
   report_download_status(throwing, status_of("a", "verifying"));
   EXPECT_EQ(control->last_download_status(), status_of("a", "verifying"));
+}
+
+TEST(ReportDownloadStatus, KeepsACancelRequestPending) {
+  auto control = std::make_shared<ModelDownloadControl>();
+  ASSERT_TRUE(control->try_begin_download(status_of("a", "queued")));
+  // The sink may call the control, so a cancel can arrive while an event is being sent.
+  ModelDownloadReporter cancelling{
+      control, [&](const ModelDownloadStatus&) { EXPECT_TRUE(control->request_download_cancel()); }};
+  report_download_status(cancelling, status_of("a", "downloading"));
+  EXPECT_EQ(control->check_download_cancelled().error(), "Model download was cancelled.");
+
+  // Without a sink the status is only stored, and the request is still there afterwards.
+  ModelDownloadReporter silent{control, nullptr};
+  ModelDownloadStatus current;
+  set_download_status(current, silent, status_of("a", "verifying"));
+  EXPECT_EQ(current, status_of("a", "verifying"));
+  EXPECT_EQ(control->last_download_status(), current);
+  EXPECT_EQ(control->check_download_cancelled().error(), "Model download was cancelled.");
 }
 
 TEST(DownloadStatusConstructors, FillAddressDirectoryAndRuntimeReasons) {
